The tests for framework failures leave part of the path from framework code to QSXException open. Nothing exercises qsxConvertZylException, neither for a framework exception with a code nor for one without. The case with null texts passes even when no exception is thrown at all. Raising is tried for a handful of codes only, and severity, location and the separate second and third inserts go unchecked. Please close these gaps, and also pin that unassigned numbers between framework codes have no message. Operators diagnose failures from these exceptions, so a silent regression here is costly.

The weakest spot is the null-text case at the end of CreationMessagesFormatTheirKey. It calls QSX_THROW_ZYL with code 2103 and two null pointers inside a try block, and all its expectations stand in the catch handler. Nothing follows the macro inside the try. If the macro ever returned, the handler would be skipped, no expectation would run and the test would pass. The loop in FrameworkFailuresBecomeExceptions guards against exactly this with a FAIL after the macro, so the null-text case is the odd one out.

The second gap is qsxConvertZylException. It has two outcomes. For a ZylClException without a code it answers 5002, and for one with a code it throws the QSXException of that code, carrying the code's name, the exception's text and the engine's text as inserts. No test calls it, so either outcome could change unnoticed. This matters because it is the path for framework errors that arrive as exceptions rather than as return codes.

The third gap is breadth. The loop over literal cases raises 3005, 5002, 10001 and 9002, and the null-text case adds 2103. The table has 106 codes. EveryFrameworkCodeHasAMessage compares the table with the framework's list, but it reads the table directly and never goes through mapZylErrorToMessage or through the raising function. A lookup that missed a row would therefore pass that test.

There are also properties of the exception that nobody looks at. The loop in FrameworkFailuresBecomeExceptions checks insert 1, and sees the two texts only through the formatted message. A QSXException also has a severity, which is severe exactly for return codes 8, 105, 207 and 301, and a first location with module, function and line. Those are what someone reading the log uses to find the failing call, so they deserve checks.

To avoid repeating the try and catch ladder, I want one small template, caughtFrom, that runs a callable and returns a copy of the QSXException it throws. When the callable returns normally, it records a failure and gives null. Forgetting the guard then becomes impossible for its users, which is a better cure than placing one more FAIL in the null-text case. The copy is safe to inspect, because copying a QSXException keeps the text lines, the error id, the severity, the locations and the inserts.

A second helper, expectFailure, holds what is true of every framework failure: the message id from mapZylErrorToMessage, the code's name as insert 1, the severity that matches the return code, and the location. The severity check computes its expectation from getServerRC instead of from named constants, because the rule is stated in those four numbers. The location check first asserts that a location exists, so a missing one gives a clean failure instead of a null dereference.

I leave the existing loop over the four cases in its present shape. It already fails when nothing is thrown, and turning it into a user of the template would only move lines around. It just gains two direct comparisons, insert 2 against "no section" and insert 3 against "/srv/kovzyl.tcf". Until now, swapping the two inserts while also swapping their places in the message would still have produced the expected text.

For breadth, a new test walks the framework's list and raises each code through qsxRaiseZylError. I call the function rather than the macro because the function takes the line as an argument. Passing the code itself as the line gives a different expected line on each turn, so a constant line cannot slip through. The same test collects the codes' names in a set and expects as many names as codes, since two codes sharing a name would make insert 1 ambiguous.

In the table test, each row now also has to be found by the lookup with its own message, and the framework has to have a name for its code other than "ZYL_ERR_UNKNOWN". The numbers 4002 and 8001 are useful additions to TableCases. They lie between assigned codes, unlike 11000, which lies beyond the last one. A lookup that matched by range or by the next higher code would return 0 for 11000 and still be wrong for 4002, and the new expectation of 0 catches that.

The null-text case becomes a test of its own, because it has nothing to do with the creation messages. It keeps both old checks, the '' after ZYL_ERR_TYPE_NOT_SUPPORTED and G_FUNCTION_NOT_SUPPORTED. It then adds that inserts 2 and 3 are empty strings rather than null. This is also where I check the line that the macro records. The macro call fits on one line there, so the expected number is simply __LINE__ plus 2 from the declaration above it.

Take code 2103 with null texts as an example. Today, a throw gives a text containing "ZYL rc: ZYL_ERR_TYPE_NOT_SUPPORTED - ''" and the test passes, but a return without a throw also passes. With the template, the throw leads to the same two checks plus the empty inserts and the location. A return without a throw reports "no exception" and then stops at the null assertion.

For the converter, take ZylClException(3005, "no section") with the engine text "engine text" and line 4711. The expected outcome is an exception with the message of 3005, "ZYL_ERR_CONFIG_SECTION_NOT_FOUND" as insert 1, "engine text" as insert 3, and G_INSTALLATION_PROBLEM, the return code that the loop already expects for 3005. With code 0 the expected outcome is no throw and the answer 5002, and 5002 maps to message 1502.

Insert 2 of the converted exception needs some care. The exception's text is built from the code's name and the failure text, and its exact punctuation is not something this test should freeze. I therefore only require that insert 2 contains "no section". That still fails if the failure text gets lost, which is the regression that would hurt.

The creation messages get small direct checks as well: the update exception has id 1500, its first insert is the key "UPDATE:LING", and its second insert is null because none was given. That distinguishes an absent insert from the empty ones of the null-text case. Raising all 106 codes probably writes more entries to the diagnostic log during a test run, which I accept since the existing cases already raise through the same path. The only new include is the standard memory header for std::unique_ptr, and no production code has to change.

@@ -1,6 +1,7 @@
 // Language, code-page and expansion-kind mappings, and the framework error messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -78,6 +79,35 @@
   EXPECT_EQ(QSX_EXPANSION_NONE, mapZylExpansionKind2Task(255));
 }
 
+// Runs raise and returns a copy of the QSXException it throws, so that the checks stand outside a
+// handler. A raise that returns instead fails the test and gives null.
+template <class Raise> std::unique_ptr<QSXException> caughtFrom(Raise raise) {
+  try {
+    raise();
+  } catch (const QSXException &e) {
+    return std::make_unique<QSXException>(e);
+  }
+  ADD_FAILURE() << "no exception";
+  return nullptr;
+}
+
+// What the exception of every framework failure carries: the code's message and name, the severity
+// that belongs to its return code, and the place that raised it as the first location.
+void expectFailure(const QSXException &e, uint32_t code, const char *file, const char *function,
+                   unsigned long line) {
+  EXPECT_EQ(mapZylErrorToMessage(code), e.errorId());
+  EXPECT_STREQ(zylGetErrorIdAsCString(code), e.insert(1));
+  // Exactly these four return codes are severe.
+  const unsigned short rc = e.getServerRC();
+  const bool severe = rc == 8 || rc == 105 || rc == 207 || rc == 301;
+  EXPECT_EQ(!severe, e.isRecoverable()) << rc;
+  const IExceptionLocation *location = e.locationAtIndex(0);
+  ASSERT_TRUE(location != nullptr);
+  EXPECT_STREQ(file, location->fileName());
+  EXPECT_STREQ(function, location->functionName());
+  EXPECT_EQ(line, location->lineNumber());
+}
+
 TEST(ZylErrorMessages, TableCases) {
   EXPECT_EQ(1508u, mapZylErrorToMessage(3005));
   EXPECT_EQ(1502u, mapZylErrorToMessage(5002));
@@ -86,6 +116,9 @@
   EXPECT_EQ(1512u, mapZylErrorToMessage(10018));
   // 0 means that no message exists, both for an unknown code and for code 0.
   EXPECT_EQ(0u, mapZylErrorToMessage(11000));
+  // Unassigned numbers between two codes get no message from their neighbours.
+  EXPECT_EQ(0u, mapZylErrorToMessage(4002));
+  EXPECT_EQ(0u, mapZylErrorToMessage(8001));
   EXPECT_EQ(0u, mapZylErrorToMessage(0));
 }
 
@@ -96,6 +129,9 @@
     tableCodes.insert(row.zylCode);
     EXPECT_GE(row.message, 1502u);
     EXPECT_LE(row.message, 1512u);
+    // The lookup finds this very row, and the framework has a name for its code.
+    EXPECT_EQ(row.message, mapZylErrorToMessage(row.zylCode));
+    EXPECT_STRNE("ZYL_ERR_UNKNOWN", zylGetErrorIdAsCString(row.zylCode));
   }
   // Counts distinct codes, so a row that repeats a code does not raise it.
   EXPECT_EQ(106u, tableCodes.size());
@@ -104,6 +140,24 @@
   // Set equality fails in both directions: for a framework code without a row and for a row whose
   // code the framework does not list.
   EXPECT_EQ(tableCodes, frameworkCodes);
+}
+
+// Raising works for every code of the framework, and the names tell the codes apart.
+TEST(ZylErrorMessages, EveryFrameworkCodeRaisesItsException) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < zylErrorIdCount(); ++i) {
+    const uint32_t code = zylErrorIdAt(i);
+    SCOPED_TRACE(code);
+    // The code doubles as the line number, so that a constant line cannot pass.
+    const auto e = caughtFrom([&] {
+      qsxRaiseZylError(code, "no section", "/srv/kovzyl.tcf", "qsxzylquery",
+                       "QSXClZylQuery::deInit()", code);
+    });
+    ASSERT_TRUE(e != nullptr);
+    expectFailure(*e, code, "qsxzylquery", "QSXClZylQuery::deInit()", code);
+    names.insert(zylGetErrorIdAsCString(code));
+  }
+  EXPECT_EQ(zylErrorIdCount(), names.size());
 }
 
 // The exception of a framework failure: the message of the code's row, the code's name and the
@@ -143,6 +197,9 @@
       EXPECT_EQ(c.rc, e.getServerRC());
       // Insert 1 is the code's symbolic name, such as ZYL_ERR_CONFIG_SECTION_NOT_FOUND for 3005.
       EXPECT_STREQ(zylGetErrorIdAsCString(c.code), e.insert(1));
+      // The two texts follow in the order of the call, apart from their place in the message.
+      EXPECT_STREQ("no section", e.insert(2));
+      EXPECT_STREQ("/srv/kovzyl.tcf", e.insert(3));
     }
   }
 }
@@ -151,21 +208,57 @@
   // These messages are thrown without a framework code: the exception is built directly from the
   // message id, with the application key as its insert.
   QSXException update(QSX_MSG_ZYL_UPDATE_COULD_NOT_CREATE, "UPDATE:LING");
+  EXPECT_EQ(1500u, update.errorId());
+  EXPECT_STREQ("UPDATE:LING", update.insert(1));
+  // An insert that was not given is null, not empty.
+  EXPECT_TRUE(update.insert(2) == nullptr);
   EXPECT_NE(std::string::npos, std::string(update.text()).find("App. key: 'UPDATE:LING'"));
   EXPECT_EQ(G_STORAGE_PROBLEM, update.getServerRC());
   QSXException query(QSX_MSG_ZYL_QUERY_COULD_NOT_CREATE, "QUERY");
   EXPECT_EQ(0u, std::string(query.text()).find("ZYL_QUERY_COULD_NOT_CREATE"));
   EXPECT_EQ(G_STORAGE_PROBLEM, query.getServerRC());
-  // Null texts count as empty inserts.
-  try {
+}
+
+// Null texts count as empty inserts.
+TEST(ZylErrorMessages, NullTextsBecomeEmptyInserts) {
+  // The macro stands two lines below this declaration and records its own line.
+  const unsigned long line = __LINE__ + 2;
+  const auto e = caughtFrom([] {
     QSX_THROW_ZYL("qsxzylquery", "QSXClZylQuery::deInit()", 2103, nullptr, nullptr);
-  } catch (const QSXException &e) {
-    // The null text leaves nothing between the quotes, hence the expected '' after the code's
-    // name.
-    EXPECT_NE(std::string::npos, std::string(e.text()).find("ZYL rc: ZYL_ERR_TYPE_NOT_SUPPORTED - ''"))
-        << e.text();
-    EXPECT_EQ(G_FUNCTION_NOT_SUPPORTED, e.getServerRC());
-  }
+  });
+  ASSERT_TRUE(e != nullptr);
+  expectFailure(*e, 2103, "qsxzylquery", "QSXClZylQuery::deInit()", line);
+  // The null text leaves nothing between the quotes, hence the expected '' after the code's name.
+  const std::string text = e->text();
+  EXPECT_NE(std::string::npos, text.find("ZYL rc: ZYL_ERR_TYPE_NOT_SUPPORTED - ''")) << text;
+  EXPECT_EQ(G_FUNCTION_NOT_SUPPORTED, e->getServerRC());
+  EXPECT_STREQ("", e->insert(2));
+  EXPECT_STREQ("", e->insert(3));
+}
+
+// A framework exception with a code becomes the engine exception of that code.
+TEST(ZylErrorMessages, CaughtFrameworkExceptionIsConverted) {
+  const ZylClException caught(3005, "no section");
+  const auto e = caughtFrom([&] {
+    qsxConvertZylException(caught, "engine text", "qsxzylquery", "QSXClZylQuery::deInit()", 4711);
+  });
+  ASSERT_TRUE(e != nullptr);
+  expectFailure(*e, 3005, "qsxzylquery", "QSXClZylQuery::deInit()", 4711);
+  EXPECT_EQ(G_INSTALLATION_PROBLEM, e->getServerRC());
+  // Insert 2 is the framework exception's text; only the failure text in it is pinned here.
+  ASSERT_TRUE(e->insert(2) != nullptr);
+  EXPECT_NE(std::string::npos, std::string(e->insert(2)).find("no section")) << e->insert(2);
+  EXPECT_STREQ("engine text", e->insert(3));
+}
+
+// Without a code there is no row to look up: the answer is the code of an unexpected exception.
+TEST(ZylErrorMessages, FrameworkExceptionWithoutCodeIsUnexpected) {
+  const ZylClException caught(0, "no section");
+  int rc = 0;
+  EXPECT_NO_THROW(rc = qsxConvertZylException(caught, "engine text", "qsxzylquery",
+                                              "QSXClZylQuery::deInit()", 4711));
+  EXPECT_EQ(5002, rc);
+  EXPECT_EQ(1502u, mapZylErrorToMessage(static_cast<uint32_t>(rc)));
 }
 
 }  // namespace
